Loading light-scattering files fills the store's slots in selection order and then moves a hand-kept list of per-scan tables, finished views and curves included, into time order. A per-scan table missing from that list would silently keep another function's entry.

Please have the load read every selected file before any function enters the store, so that each one is placed and completed once, at its final position. What a load produces should not change: time order with ties in selection order, meniscus and bottom from the first selected file, and an emptied store plus the "LOAD ERROR" box when a file does not read.

The present load works in the store from the start. LoadDlsData allocates the tables for count scans, and ReadDlsIntoSlot writes file i into slot i: its name, its record, its point count and its two arrays. It then calls FillScanSlot(i), which gives the slot its fit, work and residual arrays, its views and its curves. So every slot is complete, but it sits at the position the selection gave it, which need not be its position in time.

StoreInTimeOrder repairs this afterwards. It sorts scanOrder by dlsRecords[k].time, copies that order into a vector, and calls Reorder on twelve tables one by one. Finally it resets scanOrder to the identity. Its own comment admits the catch: views and curves must travel with the arrays they show.

That list is the weak point. Nothing ties it to the set of per-scan tables in the store. If FillScanSlot starts to fill one more table, or the store gains one, the load still compiles and runs, but that table keeps selection order while everything else is in time order. The mismatch appears only when the selection is not already in time order, so it is easy to miss.

The cause is that the functions are finished before their positions are known. The time stamp is in the record as soon as a file has been read, so the position of every function can be settled once all files are read. If the views and curves are made only after that, there is nothing to move. I therefore split the load into three stages: read all files, sort what was read, then store it.

Between reading and storing, each function needs a home. I use a small local struct, DlsFunction, with the file name, the DlsRecord, the point count and the two array pointers. That is exactly what the reader and SplitPath yield. A std::vector of these can be sorted directly, and the name is a std::string until the store needs its 260-character buffer.

A smaller alternative is to keep reading into the slots, reorder only the five tables that the read fills, and call FillScanSlot afterwards. It would work, but a shorter hand-kept list is still a hand-kept list, and the Reorder template would stay for its sake. With the struct, the fields of one function move together because they are one object.

The sort has to give the same order as today. ExchangeSortOrder exchanges neighbours only when the left key is greater than the right one, so equal times keep their load order. std::stable_sort with a less-than comparison on record.time gives the same guarantee. After it, the position in the vector is the position in the store, and AllocateScanTables already sets scanOrder[i] to i, so the final identity loop is no longer needed.

The meniscus and bottom need care. SetUpDlsAnalysis runs before the reordering today, so S::radius[1] is still the first file of the selection, not the earliest function. I keep this: the set-up takes the vector before it is sorted and reads lags[1] and lags[count] of its front element. If I sorted first, a selection with differing lag ranges would get other ends, and possibly other fit limits.

Take two files selected as B with time 20 and A with time 10, at 20 and 25 degrees. Under the present lines, slot 1 holds B and slot 2 holds A, both complete with views and curves; the sorted order is 2, 1 and the twelve tables are rearranged. Under the new lines the vector holds B, A after reading and A, B after sorting, and A is stored and completed as scan 1 and B as scan 2. In both cases the meniscus is B's first lag, and the mean temperature is (293.15 + 298.15) / 2 = 295.65 K.

If A and B both have time 10, the present sort makes no exchange and B stays first. The stable sort also leaves B first. This tie is worth a test, because an unstable sort would be an easy slip for a later maintainer to make.

The failure path needs thought because of ownership. The header says that the reader makes its arrays with vector(), and the store's FreeAllData is what frees them. On a failed read I put the functions read so far into the store and call FreeAllData, which is the route by which they are freed today. It looks roundabout, but it avoids a second way of freeing these arrays here. If the first file already fails, there are no arrays to free and no tables have been made, so only FreeAllData runs; it should be harmless on an empty store.

The store is still emptied before ScanInfoBox appears, so a repaint while the box is open finds no half-built data. The text of the box stays the full path and its caption stays "LOAD ERROR". Suppose the second of two files is unreadable: today slot 1 is complete, scanCount becomes 2 and everything is freed. In the new form the first function is stored, scanCount becomes 1, everything is freed, and the same box follows.

The path texts have their own order rules. gDataName and gDataExt are overwritten for each file, so they end up with the last file of the selection, or with the failing one. gNotesPath comes from the first file only. I leave these assignments in the read step and pass a flag for the first file in place of the slot index. gDataPath, which SetUpDlsAnalysis builds from gDataName or gDataExt, therefore comes out the same. Deriving them after the sort would tie them to time order instead.

A test should load files whose times run against the selection order and compare, scan by scan, the name, the record, the arrays and the residuals. It should also check that scanOrder is the identity and that the meniscus is the first lag of the first selected file. A case with equal times and one with an unreadable second file cover the rest: the former must keep selection order, the latter must leave scanCount 0 and one box. The one thing I would still check by eye is the colour of the curves, since FillScanSlot now runs with the final index; the redraw probably decides that anyway.

@@ -1,5 +1,5 @@
-// LoadDlsData: light-scattering files read into the scan store, set up for the distribution and
-// kernel fits, ordered by measurement time and gridded.
+// LoadDlsData: light-scattering files read, set up for the distribution and kernel fits, ordered
+// by measurement time, and only then placed in the scan store and gridded.
 #include "plat/paths.hpp"
 #include "scandata/common_grid.h"
 #include "scandata/dls_data_set.h"
@@ -18,6 +18,7 @@
 #include "state/run_switches.h"
 #include "state/window_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,75 +31,69 @@
 using P = ScanPaths;
 using M = ModelParameters;
 
-// Reads file i of the selection into its empty slot; false when the reader refuses it.
-bool ReadDlsIntoSlot(int i, const std::string& fullPath) {
+// One file as read, before it has a place in the store. The arrays are the reader's, 1-based;
+// StoreFunctions hands them to the store, which frees them.
+struct DlsFunction {
+    std::string fileName; // with its extension
+    DlsRecord record;
+    int count = 0;
+    float* lags = nullptr;
+    float* values = nullptr;
+};
+
+// Reads one file of the selection (first: its first one, which names the notes file); false
+// when the reader refuses it, and function then holds no arrays.
+bool ReadDlsFunction(const std::string& fullPath, bool first, DlsFunction& function) {
     std::string name, ext;
     plat::SplitPath(fullPath, nullptr, nullptr, &name, &ext);
     P::gDataName = name;
     P::gDataExt = ext;
-    S::scanFileName[i] = new char[260]();
-    std::snprintf(S::scanFileName[i], 260, "%s%s", name.c_str(), ext.c_str());
-    if (i == 1)
+    function.fileName = name + ext;
+    if (first)
         P::gNotesPath = gOldFilenameConvention ? P::gDataDrive + P::gDataDir + name + ".not"
                                                : P::gDataDrive + P::gDataDir + "notes" + ext;
-    if (!ReadDlsGeneric(fullPath.c_str(), &S::dlsRecords[i], &S::pointCount[i], &S::radius[i],
-                        &S::signal[i], gAlwaysLoadG2))
-        return false;
-    FillScanSlot(i);
-    return true;
+    return ReadDlsGeneric(fullPath.c_str(), &function.record, &function.count, &function.lags,
+                          &function.values, gAlwaysLoadG2);
 }
 
-// Puts entry order[i] of a per-scan table at position i.
-template <typename T> void Reorder(T* table, const std::vector<int>& order) {
-    if (!table)
-        return;
-    std::vector<T> moved;
-    moved.reserve(order.size());
-    for (int from : order)
-        moved.push_back(std::move(table[from]));
-    for (std::size_t i = 1; i < order.size(); ++i)
-        table[i] = std::move(moved[i]);
+// Places the functions, in the order given, as scans 1, 2, ... in fresh tables of the (empty)
+// store and completes each scan there; scanOrder is the identity.
+void StoreFunctions(const std::vector<DlsFunction>& functions) {
+    AllocateScanTables(static_cast<int>(functions.size()));
+    S::dlsRecords = new DlsRecord[functions.size() + 1]();
+    int i = 0;
+    for (const DlsFunction& function : functions) {
+        ++i;
+        S::scanFileName[i] = new char[260]();
+        std::snprintf(S::scanFileName[i], 260, "%s", function.fileName.c_str());
+        S::dlsRecords[i] = function.record;
+        S::pointCount[i] = function.count;
+        S::radius[i] = function.lags;
+        S::signal[i] = function.values;
+        FillScanSlot(i);
+        S::scanCount = i;
+    }
 }
 
-// The functions stored in ascending measurement time (equal times keep their load order): every
-// per-scan entry moved to its place, so that position i holds the i-th function in time and
-// scanOrder is the identity.
-void StoreInTimeOrder() {
-    ExchangeSortOrder(S::scanOrder, S::scanCount, [](int k) { return S::dlsRecords[k].time; });
-    std::vector<int> order(S::scanOrder, S::scanOrder + S::scanCount + 1);
-    // Views and curves travel with the arrays they show.
-    Reorder(S::scanFileName, order);
-    Reorder(S::dlsRecords, order);
-    Reorder(S::pointCount, order);
-    Reorder(S::radius, order);
-    Reorder(S::signal, order);
-    Reorder(S::fit, order);
-    Reorder(S::work, order);
-    Reorder(S::residuals, order);
-    Reorder(S::thirdColumn, order);
-    Reorder(S::header, order);
-    Reorder(S::scanVectors, order);
-    Reorder(S::scanCurves, order);
-    for (int k = 0; k <= S::scanCount; ++k)
-        S::scanOrder[k] = k;
-}
-
-// Solution constants from the records, meniscus and bottom at the first function's lag range,
-// and the model switches that light-scattering data allow.
-void SetUpDlsAnalysis() {
+// Solution constants from the records, meniscus and bottom at the lag range of the first of the
+// functions (at least one, in selection order), and the model switches that light-scattering
+// data allow.
+void SetUpDlsAnalysis(const std::vector<DlsFunction>& functions) {
     double temperatureSum = 0.0;
     double viscositySum = 0.0;
-    for (int i = 1; i <= S::scanCount; ++i) {
-        temperatureSum += S::dlsRecords[i].temperature + 273.15;
-        viscositySum += S::dlsRecords[i].viscosity;
+    for (const DlsFunction& function : functions) {
+        temperatureSum += function.record.temperature + 273.15;
+        viscositySum += function.record.viscosity;
     }
-    S::absoluteTemperature = static_cast<float>(temperatureSum / S::scanCount);
+    const double count = static_cast<double>(functions.size());
+    S::absoluteTemperature = static_cast<float>(temperatureSum / count);
     // Relative to water of 0.01002 poise.
-    S::viscosity = static_cast<float>(99.80039920159682 * (viscositySum / S::scanCount));
+    S::viscosity = static_cast<float>(99.80039920159682 * (viscositySum / count));
     S::gasConstantTemperature = static_cast<float>(S::absoluteTemperature * 8.31451 * 1e7);
 
-    M::meniscus = S::radius[1][1];
-    M::bottom = S::radius[1][S::pointCount[1]];
+    const DlsFunction& first = functions.front();
+    M::meniscus = first.lags[1];
+    M::bottom = first.lags[first.count];
     M::fitValues[13] = M::meniscus;
     M::fitValues[14] = M::bottom;
     if (M::bottom < S::leftFitLimit || M::meniscus > S::rightFitLimit || S::leftFitLimit == 0.0f ||
@@ -142,8 +137,6 @@
     FreeLoadedScans();
     S::dataChanged = true;
 
-    AllocateScanTables(count);
-    S::dlsRecords = new DlsRecord[static_cast<std::size_t>(count) + 1]();
     std::string drive, dir;
     if (single) {
         plat::SplitPath(strings[0], &drive, &dir, nullptr, nullptr);
@@ -155,21 +148,32 @@
     P::gDataDrive = drive;
     P::gDataDir = dir;
 
-    // While a box may be open, scanCount counts only the functions read completely.
+    // No function enters the store before every file is read.
+    std::vector<DlsFunction> functions;
+    functions.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         std::string full = single ? strings[0] : drive + dir + strings[static_cast<std::size_t>(i)];
-        if (!ReadDlsIntoSlot(i, full)) {
-            // Emptied before the box, so a repaint meanwhile sees no half-built store.
-            S::scanCount = i;
+        DlsFunction function;
+        if (!ReadDlsFunction(full, i == 1, function)) {
+            // The arrays read so far are freed through the store, and before the box, so a
+            // repaint meanwhile sees no half-built store.
+            if (!functions.empty())
+                StoreFunctions(functions);
             FreeAllData();
             ScanInfoBox(full.c_str(), "LOAD ERROR");
             return;
         }
-        S::scanCount = i;
+        functions.push_back(std::move(function));
     }
 
-    SetUpDlsAnalysis();
-    StoreInTimeOrder();
+    // Before the sort: meniscus and bottom are those of the first file selected.
+    SetUpDlsAnalysis(functions);
+    // Ascending measurement time; equal times keep their load order.
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const DlsFunction& a, const DlsFunction& b) {
+                         return a.record.time < b.record.time;
+                     });
+    StoreFunctions(functions);
     BuildCommonRadialGrid();
     ApplyLeftFitLimit();
     ApplyRightFitLimit();
